In the scripted CNG functions, each function that returns a status spells its own name twice: once in the line it logs and once when it looks up its scripted answer. Each also builds the brackets and commas of its log line by hand. If the two names ever drift apart, the lookup probably finds no script entry and the call quietly succeeds, so a test of a failure would prove nothing. Please remove this repetition, so that the logged name and the answered name cannot differ. Log lines, their order and the returned answers must stay exactly as they are.

Six of the scripted functions follow the same pattern. Each passes logCall a string made of its own name, an opening bracket, the arguments with ", " between them and a closing bracket. It then calls scriptedAnswer with its name again. Five of them return only the status of that answer, while BCryptEnumRegisteredProviders keeps the whole answer because it may also have to hand out a buffer.

The names agree today, so I am not correcting a wrong result. The weakness is that nothing holds the two literals together. The contract in scripted/script.h says that a function the script does not name succeeds. If somebody copies one of these bodies and changes the name only in the log line, the log looks right, but the status belongs to another function or defaults to success. A test that scripts a failure would then exercise the success path without any sign of it.

The punctuation is a smaller case of the same problem. The ", " literal is repeated between arguments in context and in most of the callers, and the closing bracket is attached to whichever expression happens to be last. Tests probably compare these log lines as text, so a missing separator matters. The concatenations also make it harder to see which arguments a function logs, which is the only part that really differs between these bodies.

I want one helper, answerCall, that takes the function name once, together with the arguments already turned into text. It logs the call and then returns the scripted answer for that same name. Since both steps read the same parameter, they cannot refer to different functions. A wrong name could still be passed, but it would then show in the log as well, where a test that checks the log can catch it.

The helper returns the complete ScriptedAnswer rather than just an NTSTATUS. A helper that returned only the status would suit five functions but leave the enumeration with its own copy of the pattern, because that function needs hasBuffer and the names too. With the complete answer, the five simple functions read .status from the result and the enumeration stores the result in its existing local variable.

The arguments arrive as a std::initializer_list of std::string, so each caller reads as a plain list of what it logs. A second small helper, joined, puts the separators in. The context function can use joined as well for its four leading arguments. Its result then goes into the outer list as a single element that already contains three separators, and the outer join adds the remaining ones. The combined text is therefore the same as one flat list would give.

Inside joined, I start with an empty separator and switch it to ", " after the first argument. Testing whether the text so far is empty would look simpler, but it would drop a separator if the first argument were itself an empty string. The formatting functions probably never return one, yet the join should not depend on that. The separator variable makes the number of separators depend only on the number of arguments.

I considered two alternatives that the code suggests. A macro could derive the name from the function being defined, but it would hide signatures that have to match the declarations in platform/cng.h. Using __func__ would save the literal, but its exact text is implementation-defined, while the log and the script need a fixed spelling. One explicit literal per function is enough. BCryptFreeBuffer returns void, so it has no status to script, and I leave it alone.

The order of the two steps has to survive. At present the comment above BCryptRegisterProvider explains that logging comes first, so that a call scripted to fail is recorded as well. That reason applies to the shared helper now, so I move it there. The remark about writing out the registration record stays with BCryptRegisterProvider, because describe is still called there, during the call, while the strings behind the caller's pointers exist.

As an example, take BCryptRemoveContextFunctionProvider with table 1, a null context, interface 0x10001, function "KEY_STORAGE" and a provider named "Demo". The present concatenation logs BCryptRemoveContextFunctionProvider(1, null, 0x10001, "KEY_STORAGE", "Demo"). Under the new code, context yields 1, null, 0x10001, "KEY_STORAGE" through joined, and the outer list adds a separator and "Demo". The brackets come from answerCall, so the line is identical, and the status is still looked up under the same name.

The enumeration needs more care because its arguments are conditional. With a size of 0 and a null buffer pointer behind ppBuffer, it logs BCryptEnumRegisteredProviders(0, null buffer) both before and after. With both parameters null it logs null, null, since each condition is checked before the pointer is dereferenced. The argument texts are built before answerCall runs, and the outputs are written only after it returns, so the line still shows what the caller passed in.

Callers in the provider code and the tests keep the same signatures and need no change. Existing comparisons of the log should pass as they stand, and they are the main protection here. A useful test would script a distinct failing status for each of the six functions in turn, then check that the call returns exactly that status and that its complete line is in the log. A null provider name for BCryptUnregisterProvider covers the list with a single argument, where no separator may appear. The only new dependency is the standard initializer_list header, which I include directly because the helpers name that type.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cng.h"
@@ -22,11 +23,32 @@
     return ~reinterpret_cast<std::uintptr_t>(block);
 }
 
+// The arguments as a logged call shows them, with ", " between neighbours.
+std::string joined(std::initializer_list<std::string> arguments) {
+    std::string text;
+    // Empty before the first argument only, so even an empty argument keeps its separator.
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The four leading arguments shared by the context functions, table in decimal and interface in
 // hex: the tool's calls give 1, null, 0x10001, "KEY_STORAGE".
 std::string context(ULONG dwTable, LPCWSTR pszContext, ULONG dwInterface, LPCWSTR pszFunction) {
-    return std::to_string(dwTable) + ", " + scripted::quoted(pszContext) + ", " +
-           scripted::hex(dwInterface) + ", " + scripted::quoted(pszFunction);
+    return joined({std::to_string(dwTable), scripted::quoted(pszContext),
+                   scripted::hex(dwInterface), scripted::quoted(pszFunction)});
+}
+
+// Logs the call, then looks up its scripted answer; in this order a call scripted to fail is
+// recorded as well. Both steps use the one name, so the log and the answer cannot be about
+// different functions.
+scripted::ScriptedAnswer answerCall(const char *function,
+                                    std::initializer_list<std::string> arguments) {
+    scripted::logCall(std::string(function) + "(" + joined(arguments) + ")");
+    return scripted::scriptedAnswer(function);
 }
 
 // Lays out the record, the pointer array and the texts in one allocation, so a single free
@@ -61,29 +83,28 @@
 
 } // namespace
 
-// Like the functions below, it logs before it looks up the answer, so a call scripted to fail is
-// recorded as well. The whole registration record is written out now, while the caller's strings
-// behind its pointers still exist.
+// The whole registration record is written out during the call, while the caller's strings behind
+// its pointers still exist.
 extern "C" NTSTATUS WINAPI BCryptRegisterProvider(LPCWSTR pszProvider, ULONG dwFlags,
                                                   PCRYPT_PROVIDER_REG pReg) {
-    scripted::logCall("BCryptRegisterProvider(" + scripted::quoted(pszProvider) + ", " +
-                      scripted::hex(dwFlags) + ", " + scripted::describe(pReg) + ")");
-    return scripted::scriptedAnswer("BCryptRegisterProvider").status;
+    return answerCall("BCryptRegisterProvider",
+                      {scripted::quoted(pszProvider), scripted::hex(dwFlags),
+                       scripted::describe(pReg)})
+        .status;
 }
 
 extern "C" NTSTATUS WINAPI BCryptUnregisterProvider(LPCWSTR pszProvider) {
-    scripted::logCall("BCryptUnregisterProvider(" + scripted::quoted(pszProvider) + ")");
-    return scripted::scriptedAnswer("BCryptUnregisterProvider").status;
+    return answerCall("BCryptUnregisterProvider", {scripted::quoted(pszProvider)}).status;
 }
 
 // The position is logged in hex, so CRYPT_PRIORITY_BOTTOM shows as 0xffffffff.
 extern "C" NTSTATUS WINAPI BCryptAddContextFunction(ULONG dwTable, LPCWSTR pszContext,
                                                     ULONG dwInterface, LPCWSTR pszFunction,
                                                     ULONG dwPosition) {
-    scripted::logCall("BCryptAddContextFunction(" +
-                      context(dwTable, pszContext, dwInterface, pszFunction) + ", " +
-                      scripted::hex(dwPosition) + ")");
-    return scripted::scriptedAnswer("BCryptAddContextFunction").status;
+    return answerCall("BCryptAddContextFunction",
+                      {context(dwTable, pszContext, dwInterface, pszFunction),
+                       scripted::hex(dwPosition)})
+        .status;
 }
 
 // Adds the provider and position after the shared arguments, which lets a log show both which list
@@ -91,10 +112,10 @@
 extern "C" NTSTATUS WINAPI BCryptAddContextFunctionProvider(ULONG dwTable, LPCWSTR pszContext,
                                                             ULONG dwInterface, LPCWSTR pszFunction,
                                                             LPCWSTR pszProvider, ULONG dwPosition) {
-    scripted::logCall("BCryptAddContextFunctionProvider(" +
-                      context(dwTable, pszContext, dwInterface, pszFunction) + ", " +
-                      scripted::quoted(pszProvider) + ", " + scripted::hex(dwPosition) + ")");
-    return scripted::scriptedAnswer("BCryptAddContextFunctionProvider").status;
+    return answerCall("BCryptAddContextFunctionProvider",
+                      {context(dwTable, pszContext, dwInterface, pszFunction),
+                       scripted::quoted(pszProvider), scripted::hex(dwPosition)})
+        .status;
 }
 
 // Has no position to log, as an entry is removed by name.
@@ -102,10 +123,10 @@
                                                                ULONG dwInterface,
                                                                LPCWSTR pszFunction,
                                                                LPCWSTR pszProvider) {
-    scripted::logCall("BCryptRemoveContextFunctionProvider(" +
-                      context(dwTable, pszContext, dwInterface, pszFunction) + ", " +
-                      scripted::quoted(pszProvider) + ")");
-    return scripted::scriptedAnswer("BCryptRemoveContextFunctionProvider").status;
+    return answerCall("BCryptRemoveContextFunctionProvider",
+                      {context(dwTable, pszContext, dwInterface, pszFunction),
+                       scripted::quoted(pszProvider)})
+        .status;
 }
 
 // Gives back a block of the scripted names, which the caller must return through BCryptFreeBuffer.
@@ -113,14 +134,12 @@
                                                          PCRYPT_PROVIDERS *ppBuffer) {
     // Logged before the outputs are written, so the line shows what the caller passed in: 0, null
     // buffer for the tool's own call.
-    scripted::logCall("BCryptEnumRegisteredProviders(" +
-                      (pcbBuffer ? std::to_string(*pcbBuffer) : std::string("null")) + ", " +
-                      (ppBuffer == nullptr    ? "null"
-                       : *ppBuffer == nullptr ? "null buffer"
-                                              : "a buffer") +
-                      ")");
     const scripted::ScriptedAnswer answer =
-        scripted::scriptedAnswer("BCryptEnumRegisteredProviders");
+        answerCall("BCryptEnumRegisteredProviders",
+                   {pcbBuffer ? std::to_string(*pcbBuffer) : std::string("null"),
+                    ppBuffer == nullptr    ? "null"
+                    : *ppBuffer == nullptr ? "null buffer"
+                                           : "a buffer"});
     // The status plays no part here, so a failing call can still hand over a block. Without a
     // buffer both outputs are left untouched, and the caller's null pointer stays null.
     if (answer.hasBuffer && pcbBuffer != nullptr && ppBuffer != nullptr) {
